In the trend chart, the two cursors are identical dark lines apart from their dash pattern, and the trigger differs only in colour and line style. Nothing on the chart says which line is which, or what a trace reads where a line crosses it. Put a letter above each line in every strip: A and B for the cursors, T for the trigger. On analog strips, add the channel's value at that moment when a sample is held there. On/off strips need only the letter. Letters should follow their lines, and stay clear of the strip's name and each other when there is room.

Each strip holds three vertical markers: cursorA, cursorB and trigger. They are bare QLineSeries pointers made by Marker, which sets a one-pixel pen and adds the series to the chart. Both cursors use kCursorColor and differ only in Qt::DashLine against Qt::DashDotLine. On a short strip those two patterns are hard to tell apart. The trigger is orange and solid, but nothing says what it stands for.

The second half of the need is the reading. When Draw marks a moment, it replaces the series with two points at x, one at s->lo and one at s->hi. That shows where the moment is and nothing about the trace there, so the trainee has to project the crossing onto the scale by eye. The strip's only text item is its label.

The natural place for a tag is the band of kTop pixels above the plot, where the strip's name already sits. A tag inside the plot would cover the trace exactly where somebody wants to read it, and it would have to be redrawn over the moving live part. The band is 18 pixels high and the name starts 2 pixels down in an 11-pixel font, so a second text of the same size fits in the same row. I give that offset the name kHeading, because the name and the tags now both depend on it.

A line and its tag always appear and disappear together, so I keep them in one small struct, Mark, along with the marker's name and the moment it stands at. Marker returns that struct instead of a series. The alternative is three more text pointers and three more moments in Strip beside the three series, and every user of them would then have to keep the pairs matched by hand. The tag is a child of the chart, as the label is, so it uses the chart's coordinates and is owned in the same way.

The value comes from TrendValueAt, which returns the channel's value in the last sample at or before a moment, and none before the first sample or after the last. That is better than searching the points of the drawn series. Those points are thinned to at most two per pixel column, so the nearest one could be the lowest or highest of its column and not the value at the cursor. When TrendValueAt returns none, the tag keeps its letter alone, which is honest about there being no reading.

Only analog strips get a value. An on/off strip stacks several channels, so one number above it would not say which channel it belongs to, and the level of each trace at the line can already be seen. For an analog strip I read s->channels.front(), since an analog strip carries a single channel. The unit is left out because the strip's name probably already gives it, and a shorter tag collides less often.

The number of decimals follows the span of the strip's scale, s->hi minus s->lo: none from 1000 up, one from 10 up, and two below that. A fixed count would suit neither a speed in the thousands nor a quantity that stays under 10. There is one trap in the rounding. A value such as -0.04 shown with one decimal comes out as "-0.0", which looks like a fault. Rounding first and then adding 0.0 turns the negative zero into a plain zero.

Placement needs some care because the row is shared. PlaceTags sorts the shown marks by moment and centres each tag over its line. It then moves a tag right when the strip's name or the previous tag is in the way. A second pass runs from the right and pulls tags back so that none passes the right edge of the plot. The sort is stable, so when two marks share a moment their order is always T, A, B and the tags do not swap between refreshes.

Take a plot area from 40 to 440 pixels showing 0 to 10000 ms, with cursor A at 2000 ms, a value of 30.04 there and a scale from 0 to 60. Under the present code the strip gets a dashed line at pixel 120 and no text for it. Under the new code the tag reads "A 30.0". If the strip's name ends at pixel 150, a centred tag would run into it, so the tag starts at 156, which is 150 plus the 6 pixels of kTagGap. If the tag is 34 pixels wide and B stands at 2500 ms, B's line is at pixel 140 and its tag starts at 196.

With a single mark at the right edge, the second pass is the one that matters. At 10000 ms the line is at pixel 440, and a tag 40 pixels wide, centred on it, would start at 420 and end at 460. The second pass moves its start to 400, so it ends at the edge of the plot. If the strip is so narrow that the name and the tags cannot all fit, this pass wins and a tag may overlap the name. I prefer that to losing the reading past the edge.

Tags have to move in two situations. The first is a Draw with a new span or new moments, so Draw calls PlaceTags after the three marks are set. The second is a change in the plot area without a Draw, for example when the widget is resized or the margins are lined up. Align already repositions the label for each strip, so placing the tags right after that keeps both in step. If Align goes on to change a strip's margins, the plot area change probably schedules another Align, which settles the tags again, but I should check that when running it.

A mark outside the span from from to to has its line cleared today. Its tag must vanish under the same condition, so the same branch hides the tag and resets the stored moment. Resetting matters because PlaceTags decides from that moment which tags take up room in the row. A tag that was hidden but still counted would push the visible ones aside for no apparent reason.

The change stays inside the chart. The Trend window calls PlotWidth and Draw with the recorder, the span, the captured moment and the cursors, and both signatures stay as they are. Strip is defined in this source file, so its new member function needs nothing in the header. std::stable_sort needs the algorithm header, which I include directly.

A test should pin down the text and the order of the tags, since exact pixels depend on the font. With a known sample under cursor A, the analog tag should hold the letter and the value at the expected number of decimals, and the on/off strip should hold "A" alone. With no sample held at the cursor, the analog tag should be only the letter. A cursor moved outside the span should hide its tag, and in a strip wide enough for the row, two cursors at the same moment should give tags that do not intersect, with A to the left of B.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace qd::qt {
@@ -19,7 +20,9 @@
 // Room around the plot areas; the left margins grow so that every strip's plot
 // area starts where the one with the widest scale labels starts.
 constexpr int kRight = 14;
-constexpr int kTop = 18;       // the strip's name above its plot
+constexpr int kTop = 18;       // the strip's name and the markers' tags above its plot
+constexpr int kHeading = 2;    // where that row of texts starts
+constexpr int kTagGap = 6;     // between two texts of the row
 constexpr int kTimeAxis = 36;  // time labels and title under the last strip
 // The height of a digital trace against one analog strip.
 constexpr double kDigitalShare = 0.45;
@@ -65,11 +68,32 @@
     }
 };
 
-QLineSeries* Marker(QChart* chart, const QColor& color, Qt::PenStyle style) {
-    auto* s = new QLineSeries(chart);
-    s->setPen(QPen(color, 1, style));
-    chart->addSeries(s);
-    return s;
+// A vertical line across a strip, and the tag above the plot that names it.
+struct Mark {
+    QLineSeries* line = nullptr;
+    QGraphicsSimpleTextItem* tag = nullptr;
+    QString name;
+    std::optional<int64_t> t;  // the moment it stands at, while in view
+};
+
+Mark Marker(QChart* chart, const QString& name, const QColor& color, Qt::PenStyle style) {
+    Mark m;
+    m.line = new QLineSeries(chart);
+    m.line->setPen(QPen(color, 1, style));
+    chart->addSeries(m.line);
+    m.tag = new QGraphicsSimpleTextItem(name, chart);
+    m.tag->setBrush(color);
+    m.tag->setVisible(false);
+    m.name = name;
+    return m;
+}
+
+// A value for a tag, with decimals to suit a scale of this span.
+QString TagValue(double value, double span) {
+    const int decimals = span >= 1000 ? 0 : span >= 10 ? 1 : 2;
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero makes a rounded -0 a plain 0, so no "-0.0" is shown.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
 }
 
 }  // namespace
@@ -89,14 +113,43 @@
     int settledColumns = 0;
     std::vector<std::pair<float, float>> settledRange;
     std::vector<bool> settledAny;
-    QLineSeries* cursorA = nullptr;
-    QLineSeries* cursorB = nullptr;
-    QLineSeries* trigger = nullptr;
+    Mark cursorA, cursorB, trigger;
     QGraphicsSimpleTextItem* label = nullptr;
     // Added to the margins to line up with the other strips.
     int extraLeft = 0, extraRight = 0;
     double lo = 0, hi = 1;
+
+    void PlaceTags(int64_t from, int64_t to);
 };
+
+// Centres each shown tag over its line, in one row with the strip's name: moved
+// right where the name or an earlier tag is in the way, then back left where
+// the row would run past the plot.
+void TrendChart::Strip::PlaceTags(int64_t from, int64_t to) {
+    std::vector<Mark*> shown;
+    for (Mark* m : {&trigger, &cursorA, &cursorB})
+        if (m->t) shown.push_back(m);
+    if (shown.empty()) return;
+    // Stable, so marks at one moment keep their order from refresh to refresh.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Mark* a, const Mark* b) { return *a->t < *b->t; });
+    const QRectF plot = chart->plotArea();
+    const double perMs = plot.width() / static_cast<double>(std::max<int64_t>(1, to - from));
+    std::vector<double> at;
+    double next = label->x() + label->boundingRect().width() + kTagGap;
+    for (const Mark* m : shown) {
+        const double width = m->tag->boundingRect().width();
+        const double line = plot.left() + static_cast<double>(*m->t - from) * perMs;
+        at.push_back(std::max(next, line - width / 2));
+        next = at.back() + width + kTagGap;
+    }
+    double end = plot.right();
+    for (size_t i = shown.size(); i-- > 0;) {
+        at[i] = std::min(at[i], end - shown[i]->tag->boundingRect().width());
+        end = at[i] - kTagGap;
+        shown[i]->tag->setPos(std::round(at[i]), kHeading);
+    }
+}
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrendChart"));
@@ -166,18 +219,19 @@
         s->y->setLabelsFont(small);
         s->chart->addAxis(s->y, Qt::AlignLeft);
     }
-    s->cursorA = Marker(s->chart, kCursorColor, Qt::DashLine);
-    s->cursorB = Marker(s->chart, kCursorColor, Qt::DashDotLine);
-    s->trigger = Marker(s->chart, kTriggerColor, Qt::SolidLine);
-    for (QLineSeries* m : {s->cursorA, s->cursorB, s->trigger}) {
-        m->attachAxis(s->x);
-        m->attachAxis(digital ? static_cast<QAbstractAxis*>(s->names) : s->y);
+    s->cursorA = Marker(s->chart, QStringLiteral("A"), kCursorColor, Qt::DashLine);
+    s->cursorB = Marker(s->chart, QStringLiteral("B"), kCursorColor, Qt::DashDotLine);
+    s->trigger = Marker(s->chart, QStringLiteral("T"), kTriggerColor, Qt::SolidLine);
+    QFont heading = font();
+    heading.setPixelSize(11);
+    for (const Mark* m : {&s->cursorA, &s->cursorB, &s->trigger}) {
+        m->line->attachAxis(s->x);
+        m->line->attachAxis(digital ? static_cast<QAbstractAxis*>(s->names) : s->y);
+        m->tag->setFont(heading);
     }
     s->label = new QGraphicsSimpleTextItem(s->chart);
-    QFont bold = font();
-    bold.setPixelSize(11);
-    bold.setBold(true);
-    s->label->setFont(bold);
+    heading.setBold(true);
+    s->label->setFont(heading);
     s->view->show();
     strips_.push_back(s);
     return s;
@@ -275,7 +329,8 @@
     }
     for (Strip* s : strips_) {
         const int l = targetLeft - left(s), r = right(s) - targetRight;
-        s->label->setPos(targetLeft, 2);
+        s->label->setPos(targetLeft, kHeading);
+        s->PlaceTags(from_, to_);
         if (l == s->extraLeft && r == s->extraRight) continue;
         s->extraLeft = l;
         s->extraRight = r;
@@ -376,17 +431,29 @@
                 }
             }
         }
-        const auto mark = [&](QLineSeries* m, std::optional<int64_t> t) {
+        const auto mark = [&](Mark& m, std::optional<int64_t> t) {
             if (!t || *t < from || *t > to) {
-                if (m->count()) m->clear();
+                m.t.reset();
+                m.tag->setVisible(false);
+                if (m.line->count()) m.line->clear();
                 return;
             }
             const double x = static_cast<double>(*t) / 1000;
-            m->replace(QList<QPointF>{{x, s->lo}, {x, s->hi}});
+            m.line->replace(QList<QPointF>{{x, s->lo}, {x, s->hi}});
+            // The on/off strip holds several channels, so its tags are names only.
+            QString text = m.name;
+            if (!s->digital) {
+                if (const auto v = TrendValueAt(r, s->channels.front(), *t))
+                    text += QStringLiteral(" ") + TagValue(*v, s->hi - s->lo);
+            }
+            m.t = t;
+            m.tag->setText(text);
+            m.tag->setVisible(true);
         };
         mark(s->trigger, trigger);
         mark(s->cursorA, cursors ? std::optional(cursors->first) : std::nullopt);
         mark(s->cursorB, cursors ? std::optional(cursors->second) : std::nullopt);
+        s->PlaceTags(from, to);
     }
 }
 
